The intro can miss its cues. If an action in the movie jumps over the sound or hold frame, the sound never starts and the hold comes only on the last frame. A movie that jumps back to its start after the hold never sends its second event. One held on its last frame may replay in full after play(). An intro sound that finishes loading after its cue is silenced by its own warm-up. All of these cues should be honoured, and a repeated show() after the sound cue should not warm the sound up again. Movies that play straight through should behave as today.

The frame watch decides everything by equality. onFrame reads the movie's current frame and starts the sound when that number equals SOUND_FRAME, which is 45. It holds when the number equals STOP_FRAME, which is 108, and it treats the last frame as special only when the number equals totalFrames(). That works as long as the watch sees each frame number once, in order.

The watch looks once per frame, but the movie has its own timeline, and the clip rules let a script in a frame send the playhead somewhere else before the next look. So a frame can be entered and left, or skipped, without onFrame seeing its number. The equality tests have no way to recover from that.

Take a movie of 120 frames whose frame 44 jumps to 46. Under the present lines the watch never sees 45, so _soundPlayed stays false and the intro runs silent. If frame 100 jumps to 110, the watch never sees 108 either. The first event then goes out only at frame 120, through the branch meant for short movies, so the hold falls on the wrong picture. With the cues treated as due from their frame onward, the sound starts at 46 in the first case and the hold happens at 110 in the second.

The flags needed for this already exist. _soundPlayed and _stopped make each cue happen once, so changing the comparison to "at or past" does not repeat anything. For a movie played straight through, the first frame at or past 45 is 45 and the first at or past 108 is 108, so the timing there does not move.

The hold for short movies fits the same rule. The first stretch ends at the smaller of STOP_FRAME and totalFrames(), so a movie of 60 frames holds at 60, as it does now. One small function, dueStep, can then answer whether the position calls for a hold, a finish or nothing, given whether the hold has already happened. I prefer that to adding more branches to onFrame, because the two stretches have different rules and the present else-if chain mixes them.

The second stretch has its own failure. If frame 120 carries an action that goes back to frame 1, the watch sees 119 and then 1. _stopped is already true, 1 is not 120, and the same thing happens on every lap, so finish is never reached and the shell waits for an event that does not come. After the hold the playhead always starts from the hold frame or later, so a position before the hold frame means that the movie has started over. dueStep reports Finish for that.

I considered remembering the previous frame and treating any backward step as the end. That would need state that the class does not have, and it would also catch a short backward loop inside the first stretch, which a movie may use on purpose. Comparing with the hold frame needs no state and applies only after the hold, so the first stretch keeps its freedom to loop.

The third problem is the movie that is held on its last frame. stopStep ends the watch and then dispatches, and its comment says that a listener may answer with play(). That dispatch runs inside the enterFrame notice, and the runtime advances playing clips after that notice. With 60 frames, play() from the listener sets the movie going at 60, it wraps to 1 in the same frame, and the next look probably sees 1. The whole movie then replays before finish. If play() is called between frames instead, the next look still sees 60 and finishes at once, so the result depends on who calls when.

The cure belongs in play(). When the hold has happened and the movie stands on its last frame, there is nothing left to play, so only the watch is turned on and the movie stays where it is. The next look finds frame 60 and finishes. I could call finish() directly there, as the branch for a failed load does, but then the second event would arrive inside play() for callers who get it a frame later today. Leaving it to the watch keeps that timing. The same applies to a movie of exactly 108 frames.

The sound has a timing fault of its own. show() starts a load and, when it completes, soundLoadCompleted plays the sound and stops it at once as a warm-up. Nothing there asks whether the cue has already come. If the load takes longer than the movie needs to reach frame 45, the cue asks for the sound first, and the warm-up then stops it. The picture runs on and the sound that belongs to it is gone.

So soundLoadCompleted has to check _soundPlayed. When the cue has passed and the intro is neither destroyed nor finished, the load must end with the sound playing. How playSound treats an element that is still loading still has to be checked: it probably keeps the element and starts it after the load, but I do not want to depend on that. The controller exposes its playing list, so I look there for an element of that name that is playing, or that is loading with autoplay set, and ask for the sound again only when there is none. A blind second request could overlap the sound or stop it, depending on its group rules. A late sound starts from its beginning, so it lags behind the picture, which I accept as better than silence.

When the intro has been destroyed or has finished, the old play-and-stop stays in force even if the cue has passed. Otherwise an element that starts itself after loading would sound over whatever follows the intro. The ordinary warm-up, where the load completes before the cue, also goes through the same two calls as now.

That new check makes a repeated show() matter. A second show() after the cue would load the sound once more, and its completion would find _soundPlayed set and could play the sound a second time. Once the cue has passed there is nothing left to warm up, so show() skips the load in that case. The rest of show(), including the start of the movie and the handling of a failed load, does not depend on this.

Tests should drive small movies with jumps in them. One jumps from 44 to 46 and expects a single sound request; one jumps from 100 to 110 and expects the first event at 110, not 120. One goes back from its last frame to 1 after the hold and expects the second event once. A movie of 60 frames whose listener calls play() inside the first event should send the second on the next frame, without showing frame 1. For the sound, a load completed after frame 45 should leave the sound playing, and one completed before it should still be played and stopped. A plain movie of 120 frames should keep its cues at 45, 108 and 120.

@@ -1,12 +1,17 @@
 /*
  * Shows a still while an intro movie loads, then plays the movie in two stretches with a hold
  * between them. Loading and show() may come in either order: _show remembers an early request, and
- * the later of the two leads to showIntro. A per-frame watch compares the movie's frame number
- * with the sound and hold frames; stopStep sends the first event, and a later play() runs on to
- * the last frame, where finish sends the second. After a failed load, skipStop and play() send the
- * same two events.
+ * the later of the two leads to showIntro. A per-frame watch looks at where the movie stands; at
+ * the hold stopStep sends the first event, and a later play() runs on to the end, where finish
+ * sends the second. After a failed load, skipStop and play() send the same two events.
+ *
+ * The movie's own actions may move its playhead, so the watch cannot count on seeing any one frame.
+ * The sound and the hold are due from their frame on, and after the hold a playhead that is back
+ * before the hold frame has run past the end.
  */
 #include "game/view/components/ZubriIntro.h"
+
+#include <algorithm>
 
 #include "game/control/FrameController.h"
 #include "game/control/sound/SoundController.h"
@@ -19,6 +24,39 @@
 
 namespace tovina {
 
+namespace {
+
+// What the movie's position asks of the intro, apart from the sound.
+enum class Step { None, Hold, Finish };
+
+// The frame that ends the first stretch: the hold frame, or the last frame of a shorter movie.
+int holdFrame(const rt::MovieClip& movie) {
+    return std::min(ZubriIntro::STOP_FRAME, movie.totalFrames());
+}
+
+bool atLastFrame(const rt::MovieClip& movie) {
+    return movie.currentFrame() >= movie.totalFrames();
+}
+
+// `held`: the hold has been made, so the movie is in its second stretch. That stretch starts at the
+// hold frame or later; a playhead found before it has gone back to the start, and the last frame
+// may have passed unseen.
+Step dueStep(const rt::MovieClip& movie, bool held) {
+    const bool beforeHold = movie.currentFrame() < holdFrame(movie);
+    if (!held) return beforeHold ? Step::None : Step::Hold;
+    return beforeHold || atLastFrame(movie) ? Step::Finish : Step::None;
+}
+
+// Whether the intro's sound is playing, or will start by itself once it has loaded.
+bool soundUnderWay(const SoundController& sounds) {
+    const auto& elements = sounds.soundsPlaying();
+    return std::any_of(elements.begin(), elements.end(), [](const SoundElement::Ptr& el) {
+        return el->name() == ZubriIntro::SOUND && (el->playing || (el->loading() && el->autoplay));
+    });
+}
+
+}  // namespace
+
 ZubriIntro::ZubriIntro(GameModel& model) : _model(&model) {
     rt::MovieClip::stop();
     if (auto* space = rt::ClassSpace::current()) _introClip = space->instantiate(SPLASH_CLASS);
@@ -70,10 +108,12 @@
 
 void ZubriIntro::show() {
     if (_destroyed) return;
-    if (auto& sounds = _model->soundController) {
+    // Once the sound's frame has passed there is nothing left to warm up.
+    if (auto& sounds = _model->soundController; sounds && !_soundPlayed) {
         if (auto element = sounds->loadSound(SOUND, false, SoundController::DEFAULT)) {
-            // The sound element may outlive the intro, so it holds a weak pointer and a late load
-            // does nothing. shared_from_this needs the intro to be owned by a shared_ptr by now.
+            // The sound element may outlive the intro, so it holds a weak pointer and a load that
+            // ends after the intro is gone does nothing. shared_from_this needs the intro to be
+            // owned by a shared_ptr by now.
             std::weak_ptr<ZubriIntro> weak = std::static_pointer_cast<ZubriIntro>(shared_from_this());
             element->onLoadComplete = [weak](const std::shared_ptr<SoundVO>& vo) {
                 if (auto self = weak.lock()) self->soundLoadCompleted(vo);
@@ -102,7 +142,9 @@
     auto self = shared_from_this();  // a listener may drop the intro
     if (_intro) {
         watch(true);
-        _intro->play();
+        // A movie held on its last frame has nothing left to play: started again, it would wrap to
+        // frame 1 and run through once more. It stays there and the watch finishes it.
+        if (!_stopped || !atLastFrame(*_intro)) _intro->play();
     } else if (_failed && _stopped) {
         // Without a movie the second event follows play() directly, but only after skipStop has
         // sent the first.
@@ -120,27 +162,30 @@
 void ZubriIntro::onFrame() {
     if (!_frameWatch || !_intro) return;
     auto self = shared_from_this();  // a listener may drop the intro
-    const int frame = _intro->currentFrame();
-    if (frame == SOUND_FRAME && !_soundPlayed) {
+    // At or past the frame: the movie may have jumped over it. The flag keeps the sound to one.
+    if (!_soundPlayed && _intro->currentFrame() >= SOUND_FRAME) {
         _soundPlayed = true;
         if (auto& sounds = _model->soundController) sounds->playSound(SOUND, true, SoundController::DEFAULT);
     }
-    // A movie of 60 frames never meets frame 108, so frame 60 takes the second branch and calls
-    // stopStep. The next time frame 60 is seen after play(), _stopped is set and finish runs.
-    if (frame == STOP_FRAME && !_stopped) {
-        stopStep();
-    } else if (frame == _intro->totalFrames()) {
-        if (_stopped)
+    // A movie of 60 frames never meets frame 108, so it holds at frame 60. After play() it is still
+    // there, _stopped is set and the same frame finishes it.
+    switch (dueStep(*_intro, _stopped)) {
+        case Step::None:
+            break;
+        case Step::Hold:
+            stopStep();
+            break;
+        case Step::Finish:
             finish();
-        else
-            stopStep();  // a movie shorter than the hold frame still holds once
+            break;
     }
 }
 
 void ZubriIntro::stopStep() {
     if (_intro) _intro->stop();
     // The watch ends before the event goes out, because a listener may answer with play(), which
-    // turns it on again.
+    // turns it on again. Playing clips advance later in this same frame, so a movie started by that
+    // answer has moved on before the watch looks again; play() allows for it.
     watch(false);
     _stopped = true;
     GameEvent event(GameEvent::INTRO_STOPPED);
@@ -168,6 +213,13 @@
 void ZubriIntro::soundLoadCompleted(const std::shared_ptr<SoundVO>&) {
     auto& sounds = _model->soundController;
     if (!sounds) return;
+    // The movie reached the sound's frame before the load ended. The warm-up below would silence
+    // the sound just asked for, so here it is only made sure that it plays.
+    if (_soundPlayed && !_destroyed && !_finished) {
+        if (!soundUnderWay(*sounds)) sounds->playSound(SOUND, true, SoundController::DEFAULT);
+        return;
+    }
+    // The warm-up: started and stopped at once, so that the real start has no delay.
     sounds->playSound(SOUND, false, SoundController::DEFAULT);
     sounds->stopSound(SOUND, SoundController::DEFAULT);
 }
